Button faces come out slightly off centre. The icon and the word are centred as if every icon filled its whole square, but the clipboard covers only its middle, and the two-person icon hangs low. The gap before the word therefore differs from face to face, and the word can start between two pixels. The film perforations on the video icon also sit too far right on their screen.

Centre each face on what the icon actually shows, to the nearest pixel, with the same gap before every word, the word starting on a whole pixel, and the perforations centred. Picture sizes, icon sizes and lettering stay the same.

PaintButtonFace treats the icon as a solid square of side iconSize. It adds iconSize, gap and text.cx into total, centres that total across the width, draws the icon's square at x and writes the word at x + iconSize + gap. This would centre the face only if every icon touched both sides of its square, and they do not.

IconTests shows the difference best. Its board is a rectangle from x + 3 * k to x + d - 3 * k, so on the 26-unit grid it covers 3 to 23 and leaves 3 empty units on each side. The empty strip on the left counts as part of the group, and the empty strip on the right is added to the gap before the word. IconAbout draws a circle of radius 12 * k around the middle of the square, so it covers 1 to 25 and loses only one unit per side. Two faces with the same font therefore get visibly different gaps.

I take a face 200 wide with font height 16, an icon of 24.8 and a word 80 wide, which is the example the code's own comment uses. There k is about 0.954, gap is 8, total is 112.8 and x is 44. The board of the Tests icon then runs from about 46.9 to 65.9, and the word from 76.8 to 156.8. The visible gap is about 10.9 pixels instead of 8, with about 46.9 pixels free on the left and 43.2 on the right.

The same example shows a second fault. The comment says the rounding makes shapes and text start on whole pixels, but of the two horizontal starts only x is rounded. The word starts at x + iconSize + gap, and iconSize is usually a fraction because it comes from fontHeight * 1.55. With 24.8 the word starts at 76.8. Depending on how the text is laid down, that costs either sharpness or a small shift, and in both cases the comment is wrong.

Height has the same weakness, since iy centres the square and not the drawing. The front figure of the Accounts icon has a white ring around it, so its drawing reaches from 2.8 to 26.2 units, and its middle is at 14.5 instead of 13. On a face 40 high iy is 8, which puts the middle of the drawing near 21.8, almost two pixels below the middle of the face.

The fourth fault is inside IconVideo. The screen runs from 1 to 25 units, while the perforations start at 5, repeat every 5.4 and are 2.6 wide. The last one therefore ends at 23.8. That leaves 4 units on the left of the row and 1.2 on the right, so this icon would look lopsided even on a perfectly centred face. The row is 18.8 units long, so a start at 3.6 leaves 2.6 units on both sides without touching the spacing or the size of the holes.

For the face itself, PaintButtonFace needs to know which part of the grid each icon paints before it chooses a position. I record that as a TArtBox constant beside each drawing, in grid units. TArtBox already has the four sides I need, so no new geometry type is required. Keeping each box directly above its icon function means that anyone who moves an outer shape sees the number that depends on it, and the comment above the first box says so.

I also consider measuring instead of recording. The icon could be painted on a separate canvas and its alpha scanned, but that finds only whole pixels with soft edges, and it does far more work to learn something the coordinates already state. The Box of each TArtShape is only promised to hold everything inside the shape, so it may be larger than what shows. Stretching every drawing to fill its square is no better, because it would change the look and apparent size of the icons just to suit the layout.

Rounding iconSize alone would put the word on a whole pixel, but it would keep the uneven gaps and resize every icon slightly. I leave iconSize and gap as they are and change only the positions. The new total is the painted width plus gap plus text.cx.

The word is placed first, at tx, rounded to a whole pixel. The icon is then set back from it, so that its painted right edge is exactly gap pixels before tx. If I rounded both positions separately, the gap could again vary by up to a pixel between faces. The cost is that x may now be a fraction. That loses little, because the painted edges inside the square are already multiples of k and rarely fall on whole pixels, whereas now the right edge always does.

With the example above, the Tests icon has a painted width of about 19.1, total is about 107.1 and tx rounds from about 73.5 to 74. The board runs from about 46.9 to 66 and the word from 74 to 154. The gap is exactly 8, and the free space is about 46.9 on the left and 46 on the right. For the Accounts icon on a face 40 high, iy becomes 6 and the middle of the drawing moves to about 19.8, within half a pixel of the centre.

PaintButtonFace now needs two things per icon, the function and the box. A second switch beside the existing one could pair an icon with the wrong box, so ArtOf returns both together and replaces the dispatch. The switch in it still names every TFaceIcon value, so a compiler that warns about unhandled enumerators keeps doing so. The final return serves About and gives the function a value on every path.

AllPictures calls PaintButtonFace with font height 16 for the strip faces and 15 for the About face. The signature and the canvas size do not change, so those calls compile as before and receive pictures of the same dimensions. The contents do move by a pixel or two, so any stored copies of these pictures probably have to be produced again.

A test should paint each TFaceIcon on a roomy face and look at the alpha columns. The empty columns between icon and word should be the same for every icon, apart from soft edges, when the word is the same. The free space on the left and right should differ by about a pixel at most, with some tolerance for the blank space a font leaves around its letters. The Tests and Accounts icons matter most, the first for the horizontal gap and the second for the height. For Video, the perforations should mirror around the middle of the screen.

@@ -1,10 +1,11 @@
 /*
  * Paints button faces, each an icon built from distance shapes followed by its word in bold. The
- * icon and word are centred together across the face. Every icon is drawn on a 26-unit grid scaled
- * by k = d / 26, so the same drawing works at any icon size. PaintButtonFace measures the word,
- * picks the icon size from the face and font heights, and finds the shared left edge. It then
- * dispatches on the icon kind and writes the word twice, first a faint white copy one pixel lower
- * and then the navy word on top.
+ * icon and word are centred together across the face, by what the icon paints and not by its
+ * square. Every icon is drawn on a 26-unit grid scaled by k = d / 26, so the same drawing works at
+ * any icon size, and an ink box beside it tells which part of the grid it covers. PaintButtonFace
+ * measures the word, picks the icon size from the face and font heights, places the word on a whole
+ * pixel and sets the icon back from it by the gap. It then paints the icon and writes the word
+ * twice, first a faint white copy one pixel lower and then the navy word on top.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 // Icons are drawn in a square of side d at (x, y), in the deep blues of the skin
 // with white detail, so they read on the normal, hot and pressed faces alike.
+//
+// No icon fills its square exactly. The ink box beside each drawing holds what it paints, outlines
+// included, in grid units from the top-left corner of the square, so that a face can be centred on
+// what shows. Whoever moves the outermost shapes of an icon must update its box as well.
+
+// The covers reach highest at their outer edges and lowest at the spine.
+constexpr TArtBox kLessonsInk{1, 3, 25, 24};
+
 void IconLessons(TArtCanvas& c, double x, double y, double d) {
   // k maps the 26-unit grid to pixels, and mx is the spine where the two pages meet.
   const double k = d / 26.0, mx = x + d / 2;
@@ -36,20 +45,27 @@
   }
 }
 
+// The screen holds everything else.
+constexpr TArtBox kVideoInk{1, 4, 25, 22};
+
 void IconVideo(TArtCanvas& c, double x, double y, double d) {
   const double k = d / 26.0;
   const TArtShape screen = RoundRect(x + 1 * k, y + 4 * k, x + d - 1 * k, y + 22 * k, 3.5 * k);
   c.Fill(screen, Linear(0, y + 4 * k, Rgb(kHotBlue), 0, y + 22 * k, Rgb(kDeepBlue)));
   for (int i = 0; i < 4; ++i) {  // film perforations along the top and bottom
-    // The perforations start 5 units in and repeat every 5.4 units, so at d = 26 they sit at
-    // offsets 5, 10.4, 15.8 and 21.2.
-    const double xx = x + (5 + 5.4 * i) * k;
+    // The perforations start 3.6 units in and repeat every 5.4 units, so at d = 26 they sit at
+    // offsets 3.6, 9, 14.4 and 19.8. The last one ends at 22.4, which leaves 2.6 units of screen
+    // on either side of the row.
+    const double xx = x + (3.6 + 5.4 * i) * k;
     c.Fill(RoundRect(xx, y + 5.5 * k, xx + 2.6 * k, y + 7.3 * k, 0.6 * k), Rgb(kWhite), 0.55);
     c.Fill(RoundRect(xx, y + 18.7 * k, xx + 2.6 * k, y + 20.5 * k, 0.6 * k), Rgb(kWhite), 0.55);
   }
   // Draws a white triangle pointing right, centred on the screen.
   c.Fill(Polygon({x + 10.5 * k, y + 9 * k, x + 17.5 * k, y + 13 * k, x + 10.5 * k, y + 17 * k}), Rgb(kWhite));
 }
+
+// The board gives the sides and the bottom, the clip gives the top.
+constexpr TArtBox kTestsInk{3, 1, 23, 25.5};
 
 void IconTests(TArtCanvas& c, double x, double y, double d) {
   const double k = d / 26.0;
@@ -66,6 +82,9 @@
     c.Fill(Capsule(x + 14 * k, yy, x + d - 8.5 * k, yy, 0.7 * k), Rgb(kSteel), 0.9);
   }
 }
+
+// The flask with the outer half of its outline, 0.9 units on every side.
+constexpr TArtBox kExtraInk{1.6, 0.6, 24.4, 25.4};
 
 void IconExtra(TArtCanvas& c, double x, double y, double d) {
   // A laboratory flask: the practical works.
@@ -87,6 +106,10 @@
   c.Fill(Circle(mx + 0.5 * k, y + 12.5 * k, 1.0 * k), Rgb(kSky), 0.9);
 }
 
+// The front figure's white ring adds 1.2 units at the left, top and bottom, which takes it a little
+// outside the square. The right side is the shoulder of the figure behind.
+constexpr TArtBox kAccountsInk{-0.7, 2.8, 25.5, 26.2};
+
 void IconAccounts(TArtCanvas& c, double x, double y, double d) {
   const double k = d / 26.0;
   const TArtPaint back = Linear(0, y, Rgb(kPanelTop), 0, y + d, Rgb(kButtonBlue));
@@ -105,11 +128,32 @@
   c.Fill(body, front);
 }
 
+// The disc, 12 units around the middle of the square.
+constexpr TArtBox kAboutInk{1, 1, 25, 25};
+
 void IconAbout(TArtCanvas& c, double x, double y, double d) {
   const double k = d / 26.0, cx = x + d / 2, cy = y + d / 2;
   c.Fill(Circle(cx, cy, 12 * k), Linear(0, y, Rgb(kHotBlue), 0, y + d, Rgb(kDeepBlue)));
   c.Fill(Circle(cx, cy - 6 * k, 1.9 * k), Rgb(kWhite));
   c.Fill(RoundRect(cx - 1.7 * k, cy - 2.5 * k, cx + 1.7 * k, cy + 7.5 * k, 0.8 * k), Rgb(kWhite));
+}
+
+// An icon's drawing together with the box of what it paints.
+struct TIconArt {
+  void (*Paint)(TArtCanvas& c, double x, double y, double d);
+  TArtBox Ink;
+};
+
+TIconArt ArtOf(TFaceIcon icon) {
+  switch (icon) {
+    case TFaceIcon::Lessons: return {IconLessons, kLessonsInk};
+    case TFaceIcon::Video: return {IconVideo, kVideoInk};
+    case TFaceIcon::Tests: return {IconTests, kTestsInk};
+    case TFaceIcon::Extra: return {IconExtra, kExtraInk};
+    case TFaceIcon::Accounts: return {IconAccounts, kAccountsInk};
+    case TFaceIcon::About: break;
+  }
+  return {IconAbout, kAboutInk};
 }
 
 }  // namespace
@@ -122,24 +166,24 @@
   // Example: font 16 on a face 40 high gives min(32, 24.8) = 24.8.
   const double iconSize = std::min(height - 8.0, fontHeight * 1.55);
   const double gap = std::round(fontHeight * 0.5);
-  const double total = iconSize + gap + text.cx;
-  // Centres the icon, gap and word as one group and rounds so that shapes and text start on whole
-  // pixels. Example: width 200, icon 24.8, gap 8 and a word 80 wide give total = 112.8 and x =
-  // round(43.6) = 44.
-  const double x = std::round((width - total) / 2), iy = std::round((height - iconSize) / 2);
-  switch (icon) {
-    case TFaceIcon::Lessons: IconLessons(c, x, iy, iconSize); break;
-    case TFaceIcon::Video: IconVideo(c, x, iy, iconSize); break;
-    case TFaceIcon::Tests: IconTests(c, x, iy, iconSize); break;
-    case TFaceIcon::Extra: IconExtra(c, x, iy, iconSize); break;
-    case TFaceIcon::Accounts: IconAccounts(c, x, iy, iconSize); break;
-    case TFaceIcon::About: IconAbout(c, x, iy, iconSize); break;
-  }
+  const TIconArt art = ArtOf(icon);
+  const double k = iconSize / 26.0;
+  const double inkWidth = (art.Ink.Right - art.Ink.Left) * k;
+  const double total = inkWidth + gap + text.cx;
+  // Centres the painted part of the icon, the gap and the word as one group, and rounds so that the
+  // word starts on a whole pixel. Example: width 200, the Tests icon at 24.8, gap 8 and a word 80
+  // wide give total = 107.1 and tx = round(73.5) = 74.
+  const double tx = std::round((width - total) / 2 + inkWidth + gap);
+  // The icon is set back from the word, so its painted right edge is always exactly the gap away.
+  const double x = tx - gap - art.Ink.Right * k;
+  // The middle of the painted part, not of the square, goes to the middle of the face.
+  const double iy = std::round((height - (art.Ink.Top + art.Ink.Bottom) * k) / 2);
+  art.Paint(c, x, iy, iconSize);
   // The word sits on the icon's middle; a faint light edge below lifts it off the face.
   const double ty = std::round((height - text.cy) / 2.0);
   // The word's own height centres it vertically, independently of where the icon sits.
-  c.Text(x + iconSize + gap, ty + 1, word, font, Solid(Rgb(kWhite)), 0.45);
-  c.Text(x + iconSize + gap, ty, word, font, Solid(Rgb(kNavy)));
+  c.Text(tx, ty + 1, word, font, Solid(Rgb(kWhite)), 0.45);
+  c.Text(tx, ty, word, font, Solid(Rgb(kNavy)));
   return c;
 }
 
